What an import source leads to is spread over several conditions in decideMode: which sources get the bouquet question, what No means for them, and which mode results. To see what one source does, a maintainer has to read all of them together, and a newly added source would quietly give no mode. Please state the outcome of each source in one place. The check for existing channels also stays open as a database read while the question waits for the user, and it should be finished before that. Questions, messages and resulting modes must stay as they are.

decideMode classifies the source several times. First it computes receiver from fromReceiver(source) and asks the question if receiver is true or the source is BouquetsFile. It then consults receiver again for the question text, for what No means and for the choice between the two receiver modes. Finally a switch over source picks the mode for the file sources. None of these steps is wrong, but the meaning of one source only appears once all of them are combined.

The weak spot is the default branch of that switch. A source added to ImportSource later would skip the question, reach default and return std::nullopt without a word, and the compiler could not point it out, because default covers every enumerator. The rule that No stops a bouquets file but not a receiver import also exists only as the !receiver inside a compound condition.

The second problem is the lifetime of probe. It is a local QSqlQuery, and next() is called on it just once. When that call finds a channel, the SELECT has delivered a row but has not been told that no more rows are wanted, so it stays active until decideMode returns. That is exactly the case where hasData is true and prompt.ask runs. In a window the question waits as long as the user likes, and the read on the shared connection waits with it. In SQLite an active SELECT can hold a read lock and can make schema changes on the same connection fail. The event loop of a message box could probably let other code run into that.

For the first problem I want a small value that describes a source: whether it asks at all, the mode for Yes and the mode for No. A SourceRule with asks, onYes and onNo says this directly, and ruleFor returns one for each ImportSource. An empty onNo means that No stops the import, so the difference between the receiver and a bouquets file becomes data instead of a condition. Because ruleFor lists every enumerator, including None, and has no default branch, a compiler with switch warnings enabled can report a source that has been forgotten.

I considered keeping the branches and moving only the receiver case into its own function. That would split the same knowledge over two functions and leave the default branch in place. A static table indexed by the numeric value of the source would be shorter, but it would depend on the enumerator values, and a missing row would not be noticed. Both stay in an unnamed namespace because nothing outside decideMode needs them, so the public interface does not change.

For the probe, calling finish() straight after next() is enough. hasData is already a plain bool by then, and nothing reads from the query afterwards. Wrapping the probe in its own helper would also end the statement, but it would need a way to hand the error text out, and the present error handling is fine as it is.

Take ReceiverBouquets with channels present and the answer No. Today receiver is true, so the compound condition does not stop the import, and the ternary returns ReceiverKeepBouquets. With the rule, onNo holds ReceiverKeepBouquets, the stop condition is false, and the No branch returns that same value. With Yes, both versions return ReceiverReplaceBouquets. The question text still gets receiverImportAnswers() for this source, because onNo is set for exactly the two receiver sources.

Now take BouquetsFile with channels present and the answer No. Today !receiver is true, so importCancelled() is shown and the result is std::nullopt. Under the rule onNo is empty, which leads to the same message and the same result. With no channels, answer keeps its initial Yes, and both versions return Mode::BouquetsFile without asking. ServicesFile and MyServicesFile have asks set to false and fall through to onYes, which is the mode the switch gives them now. None has an empty rule and still returns nothing without a message.

The import windows call decideMode and pass it message boxes, and a test compares its result with an expected mode, so signature and results have to hold. The probe still runs for every source, including those that never ask, so a database whose channel table cannot be read is reported as before. I leave that alone on purpose: skipping the probe would move such an error to a later point of the import.

A test should run each source with and without channels and with all three answers, and compare the mode, the number of questions and the messages. For the probe, a recording UserPrompt could try a schema change, such as dropping an index, on the shared connection from inside ask, and expect it to succeed. Whether that fails reliably with the statement still open has to be checked before relying on it. The comment at the top should also mention ruleFor, since that is where a reader will look for the behaviour of a source.

@@ -2,7 +2,8 @@
  * Decides whether and how a zapit import runs, then runs it without windows. ensureDatabase
  * creates the database file when it is missing and opens the shared connection; decideMode probes
  * that connection for existing channels and, where needed, asks through the UserPrompt; run passes
- * the chosen mode to ZapitImport with the same prompt.
+ * the chosen mode to ZapitImport with the same prompt. What each source leads to, by the answer to
+ * the question, stands in ruleFor.
  */
 #include "zapit/ImportStarter.h"
 
@@ -15,6 +16,36 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+namespace {
+// What an import source leads to, by the answer to the question about the bouquets.
+struct SourceRule
+{
+    bool asks = false; // whether existing channels call for the question
+    std::optional<ZapitImport::Mode> onYes; // also the mode where no question is asked
+    std::optional<ZapitImport::Mode> onNo; // nothing where No stops the import
+};
+
+// Lists every source without a default, so that the compiler can point out a forgotten one.
+SourceRule ruleFor(ImportSource source)
+{
+    using Mode = ZapitImport::Mode;
+    switch (source) {
+    case ImportSource::ReceiverServices:
+    case ImportSource::ReceiverBouquets:
+        return {true, Mode::ReceiverReplaceBouquets, Mode::ReceiverKeepBouquets};
+    case ImportSource::BouquetsFile:
+        return {true, Mode::BouquetsFile, std::nullopt};
+    case ImportSource::ServicesFile:
+        return {false, Mode::ServicesFile, std::nullopt};
+    case ImportSource::MyServicesFile:
+        return {false, Mode::MyServicesFile, std::nullopt};
+    case ImportSource::None:
+        break;
+    }
+    return {};
+}
+} // namespace
 
 bool ImportStarter::ensureDatabase(QString* error)
 {
@@ -41,39 +72,28 @@
     }
     // A single row is enough: next() is true as soon as one channel exists.
     const bool hasData = probe.next();
-    const bool receiver = fromReceiver(source);
-    if (receiver || source == ImportSource::BouquetsFile) {
+    // The statement ends here, so that no read stays open while the question waits for its answer.
+    probe.finish();
+    const SourceRule rule = ruleFor(source);
+    if (rule.asks) {
         // With no channel data there is nothing to replace, so no question is asked and the answer
         // counts as Yes.
         UserPrompt::Answer answer = UserPrompt::Answer::Yes;
         if (hasData)
             answer = prompt.ask(UserPrompt::Icon::Warning,
                 ZapitTexts::replaceBouquetsQuestion()
-                    + (receiver ? ZapitTexts::receiverImportAnswers() : QString()),
+                    + (rule.onNo ? ZapitTexts::receiverImportAnswers() : QString()),
                 ZapitTexts::importQuestionTitle());
-        // Cancel stops both kinds; No also stops a bouquets file, while for a receiver import No
-        // means "keep the bouquets" and goes on.
-        if (answer == UserPrompt::Answer::Cancel || (!receiver && answer == UserPrompt::Answer::No)) {
+        // Cancel stops every source; No stops those that have no mode for it.
+        if (answer == UserPrompt::Answer::Cancel || (!rule.onNo && answer == UserPrompt::Answer::No)) {
             prompt.message(UserPrompt::Icon::Critical, ZapitTexts::importCancelled());
             return std::nullopt;
         }
-        // Receiver: Yes replaces the bouquets, No keeps them.
-        if (receiver)
-            return answer == UserPrompt::Answer::Yes ? ZapitImport::Mode::ReceiverReplaceBouquets
-                                                     : ZapitImport::Mode::ReceiverKeepBouquets;
+        if (answer == UserPrompt::Answer::No)
+            return rule.onNo;
     }
-    // Bouquets files that passed the question, and services and myservices files, which are never
-    // asked, get their mode here; any other source gets none.
-    switch (source) {
-    case ImportSource::BouquetsFile:
-        return ZapitImport::Mode::BouquetsFile;
-    case ImportSource::ServicesFile:
-        return ZapitImport::Mode::ServicesFile;
-    case ImportSource::MyServicesFile:
-        return ZapitImport::Mode::MyServicesFile;
-    default:
-        return std::nullopt;
-    }
+    // The answer Yes, and the sources that are never asked; a source without a mode gives nothing.
+    return rule.onYes;
 }
 
 bool ImportStarter::run(
